The test for draws that get dropped, because the target is also bound for storage or because the image limit is reached, writes out the same recording sequence twice. Each copy prepares the targets, marks the cached image, begins rendering and resets the bindings, so the few lines that differ between the two cases are hard to pick out. The sequence should be stated once, with the reason why a dropped draw still resets its bindings. Each case should then show just what it does to the target. What the test checks must stay as it is.

The test covers two ways in which BeginRendering refuses a draw. In the first, the target's image carries is_bound and force_general, as a storage binding of the same image would leave it. In the second, bound_images is already full and the target has needs_rebind set. Both cases need something to happen between PrepareRenderState and BeginRendering, so both write the steps out by hand inside OnGpuThread: prepare, fetch the target from cb_descs[0], change something, begin, reset.

The copies agree on everything except the change in the middle. A reader has to compare them step by step to learn that the first case sets two flags, while the second fills the list and sets one. The comment explaining why ResetBindings must run for a dropped draw sits in the first copy, although the second relies on the same rule. If the order of the recording steps changes, two places have to follow, and a copy that lost its reset would leave marks on the image for the draw after it.

I put the sequence into a local lambda, draw_with, that takes the change as a callable and returns the optional state. It passes the callable both the target's ImageId and its VideoCore::Image, since the second case needs the id for TryBindImage and the image for its flag. The first case needs the image alone and leaves the id unnamed. The parameter is a std::function, which is enough here because the callable runs once per draw and its cost is irrelevant in a test.

The fixture's Draw looks like the natural home, because its sampled argument already sets is_bound on the targets. It does not fit, though: it offers no general hook between preparing and beginning, and it also opens the pass on the scheduler when a state comes back. It lives in a shared header as well, and a hook there would widen an interface for the sake of one test. A lambda inside the test keeps the key in reach, and OnGpuThread stays callable from the fixture's own scope.

Take the first round of the loop, with i equal to 0. Today the hand-written block prepares the targets, sets is_bound and force_general to 1, stores what BeginRendering returns and resets, and EXPECT_FALSE(state) expects an empty optional. With draw_with the same calls happen in the same order: the callable sets the two flags before BeginRendering runs, and the reset follows whatever came back. The expectation still receives that optional, and the message still prints i.

For the limit case, the loop calls TryBindImage(target) until it returns false, and the size of bound_images is then compared with MaxBoundImages. That stays inside the callable, so it still runs on the command thread before the reset can affect the list. One detail moves: the image reference is now obtained before the list is filled, where today GetImage is called after it. TryBindImage appends to bound_images and has no evident reason to move cached images, so the reference should stay valid. needs_rebind is still set last, directly before BeginRendering.

The explanation of the flags needs splitting along the same line. That they stand for a storage binding belongs to the first case and stays beside the assignments. That the marks sit on a cached image which outlives the draw is the reason for the unconditional reset, so it moves to draw_with, where it covers both cases. The shared state variable ahead of the second block disappears, and each result becomes a const local initialised from the call.

No new case is needed, because this restructures a test without altering what it claims. What has to survive is the set of existing expectations: two dropped draws in a row, a following Draw that proceeds, the full list, a third dropped draw, and a final Draw that proceeds. The two draws that proceed matter most for the helper, since they are the ones likely to fail if its reset were skipped after a refused draw.

@@ -342,36 +342,39 @@
 TEST_F(RenderTargets, ATargetAlsoBoundForStorageOrPastTheImageLimitDropsTheDraw) {
     SetColorTarget(regs(), 0, base);
     const GraphicsPipelineKey key = KeyFor(0x1);
-    for (int i = 0; i < 2; ++i) {
+    // Takes one draw up to its pass, with `change` run on the target of slot 0 after the targets
+    // are found and before the pass is built, where resource binding would leave its marks. The
+    // marks sit on the cached image, which outlives the draw, so ResetBindings has to run for a
+    // dropped draw as well, or the next draw would find them still set.
+    const auto draw_with = [&](const std::function<void(ImageId, VideoCore::Image&)>& change) {
         std::optional<RenderState> state;
         OnGpuThread([&] {
             rasterizer->PrepareRenderState(key);
-            VideoCore::Image& image = rasterizer->GetTextureCache().GetImage(rasterizer->Targets().cb_descs[0].first);
-            // These flags are what a storage binding of the same image would leave. They sit on
-            // the cached image, which outlives the draw, so ResetBindings has to run for a dropped
-            // draw as well, or the next draw would find them still set.
-            image.binding.is_bound = 1;
-            image.binding.force_general = 1;
+            const ImageId target = rasterizer->Targets().cb_descs[0].first;
+            change(target, rasterizer->GetTextureCache().GetImage(target));
             state = rasterizer->BeginRendering(key);
             rasterizer->ResetBindings(false);
         });
+        return state;
+    };
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<RenderState> state = draw_with([](ImageId, VideoCore::Image& image) {
+            // These flags are what a storage binding of the same image would leave.
+            image.binding.is_bound = 1;
+            image.binding.force_general = 1;
+        });
         EXPECT_FALSE(state) << i;
     }
     EXPECT_TRUE(Draw(key)) << "the next draw proceeds";
 
     // A target looked up again once the draw already binds 64 images has no room: dropped too.
-    std::optional<RenderState> state;
-    OnGpuThread([&] {
-        rasterizer->PrepareRenderState(key);
-        const ImageId target = rasterizer->Targets().cb_descs[0].first;
+    const std::optional<RenderState> state = draw_with([&](ImageId target, VideoCore::Image& image) {
         // The same image is accepted again and again, each time taking a place, so one target is
         // enough to fill the list. The loop ends when TryBindImage refuses.
         while (rasterizer->TryBindImage(target)) {
         }
         EXPECT_EQ(rasterizer->bound_images.size(), Vulkan::Rasterizer::MaxBoundImages);
-        rasterizer->GetTextureCache().GetImage(target).binding.needs_rebind = 1;
-        state = rasterizer->BeginRendering(key);
-        rasterizer->ResetBindings(false);
+        image.binding.needs_rebind = 1;
     });
     EXPECT_FALSE(state);
     EXPECT_TRUE(Draw(key));
